The tests of the group export leave parts of the written file loosely checked. The saved date is compared only with today, so a column holding the export day would pass. Formula-like texts are read back as surnames but not as first names, and the test reader forgives misplaced quotes. We want firmer checks of the file: the day of each pupil's record, both names, levels under each weighting, pupils with only constructions, groups with nothing finished, damaged records, reuse of a freed file name, and the marks as the spreadsheet opens them. Program behaviour must not change.

I start from the date column, because its present check proves the least. `unRangParEleveEtLecon` computes `jour` from `QDate::currentDate()` and expects that value in all three rows. The fixture writes its pupil files moments before, so the day of the file and the day of the export are the same. An export that put the current day in every row would satisfy the test, although the column title says "Fiche enregistrée le".

The remedy is to give the fixture's files distinct past days. A small member, `inscrire`, writes a record into group 5's folder and sets the file's modification time to noon on a given day. Noon keeps the local date clear of any change of hour. For ANNE ROY's rows the present lines expect today's date, whatever it is, while the new ones expect 2025-11-03. The hostile pupil's row expects 2025-10-27. The check also stops depending on whether the test crosses midnight between writing and comparing.

I considered keeping the current date and adding a single separate test for an old file. However, the full-row comparisons already exist, and fixed days make all of them exact at no cost. LUC MARTIN also gets a day of his own, which must not appear, because he has finished no lesson and has no row.

The second weakness is the reader, `lirecsv`. It opens quoting wherever it meets a quote, it appends any character that follows a closing quote, and it silently keeps a last row without its CR LF. That tolerance hides writing faults. Take the raw text `DU";"PONT` as one field: the present reader returns DU;PONT, exactly the name a test would hope for, although the field is badly quoted.

I keep the rows it returns and add a `conforme` result beside them. It becomes false when a quote opens after other text, when text follows a closing quote, when a lone CR or LF stands outside quotes, or when the text stops before a row is ended. With `DU";"PONT`, the rows still contain DU;PONT, but `conforme` is false. Stopping at the first fault would be simpler, but the rows read so far are useful when a test fails.

A stricter reader needs a check of its own, since well-formed exports never reach its refusals. `lecteurExigeant` feeds it two correct texts and five faulty ones. The correct ones include an empty quoted field, written as two quotes, because a reader that looked only at the gathered characters could easily mistake it for an unquoted one. This is why a closed quotation has its own flag, `ferme`, instead of being deduced from `champ`.

The third gap is in the names. `relueParUnLecteurCsv` puts each hostile text in the surname and gives every pupil a harmless first name, so only column 1 is read back. It also strips a leading apostrophe when there is one, so an apostrophe wrongly put before a text that needs none would pass. I write each text twice, once as surname and once as first name, and compare both columns together. The expected cell comes from `garde`, which puts an apostrophe before a text that starts with a formula sign, a tab or a carriage return. For `=1+1` the expected cell is therefore `'=1+1`, and for DU;PONT it is DU;PONT with nothing in front.

I also add `=SI(A1;"B")` to the hostile texts. It needs the apostrophe, the quoting and the doubled quotes at once, whereas none of the existing entries needs all three. In `champTexte`, each value is now also placed between two plain fields in a document and read back. That shows that the written form keeps its neighbours apart, which comparing the isolated string cannot show. The new rows there cover a leading carriage return, a CR LF inside a text, a leading blank, a guarded text with a separator, and a lone quote. The rules documented for `tableurcsv::texte` settle what each of them must give.

The levels deserve a check beyond weighting 0, the only one whose full rows are compared. I do not want to copy the percentages of the other settings into this file, because the results report owns them. Instead I read the same folder under settings 0, 1 and 2, and require the letter and level of each row to match the report that `vueensemble::lire` attaches to the pupil. The activity letters and marks must stay equal to those of the first reading, since the weighting concerns the lesson's level and not an activity's own mark.

A pupil who does only constructions has the opposite shape to the hostile pupil, whose only result is written. The row must leave the first two activities empty and carry G and 75,0 in the last pair. I take its overall letter and level from the report as well, for the same reason. A group whose only pupil has finished nothing must give the column titles and no other row.

A damaged record needs a firm expectation too. I write a valid record, cut its bytes in half, and read the group again. `vueensemble::lire` is documented to list such a file among the damaged ones, so the rows must equal those obtained before it was added. Cutting real stored bytes is safer than writing arbitrary text, because a file without the stored header may be accepted as plain text.

For the names of the files, the present test shows the counter rising to (2) and (3), and starting afresh on another day. It does not show what happens when a teacher deletes the middle file. The documented rule is the first free name, so removing (2) must make the next export take (2) again, even though (3) is still there. An export of group 12 on the same day needs no counter. Listing the folder at the end then confirms that only the expected five names exist, with no half-written companion. Comparing `contenu` with the document built from `lignescsv` ties the file to the rows tested elsewhere.

The spreadsheet conversion test looks at one mark and one level in the lines around my addition, both for ANNE ROY's first lesson. I extend it to the level and the three marks of all three rows. The text 0,8 must arrive as a number of value 0.8, and an activity without a result must be an empty cell with no type. This matters because a column that mixes numbers and text is awkward to average. The existing formula scan still runs afterwards. I leave the date cell out, because the type the converter gives it still has to be checked.

All of this stays within the tests and relies on what the program already declares, so no caller sees a difference. What remains to be pinned down is mostly diagnostic quality: the row comparisons use whole lists where possible, so a failure shows the column at fault. The damaged-record check compares complete tables with a plain `QVERIFY`, which says less on failure, but its rows are the same ones that `unRangParEleveEtLecon` compares in detail.

@@ -36,12 +36,17 @@
 
 // A reader of semicolon-separated text as a spreadsheet reads it: quoted fields
 // may hold semicolons, doubled quotes and line breaks; rows end with CR LF.
-QList<QStringList> lirecsv(const QString &texte)
+// `conforme` is left false when the text breaks one of these rules, where two
+// spreadsheets could read it differently.
+QList<QStringList> lirecsv(const QString &texte, bool &conforme)
 {
     QList<QStringList> lignes;
     QStringList ligne;
     QString champ;
     bool cite = false;
+    // True from a closing quote to the end of its field, where nothing more may come.
+    bool ferme = false;
+    conforme = true;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte.at(i);
         // Inside quotes, a doubled quote is one literal quote, a single quote closes the quoting,
@@ -52,29 +57,41 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 cite = false;
+                ferme = true;
             } else {
                 champ += c;
             }
         } else if (c == QLatin1Char('"')) {
-            // A quote opens quoting wherever it appears in a field, not only at its start.
+            // A quote opens quoting wherever it appears in a field, but only the start of the
+            // field is a proper place for it.
+            if (ferme || !champ.isEmpty())
+                conforme = false;
             cite = true;
         } else if (c == QLatin1Char(';')) {
             ligne << champ;
             champ.clear();
+            ferme = false;
         } else if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n')) {
             // Only CR LF ends a row; a lone CR or LF stays in the field.
             ligne << champ;
             lignes << ligne;
             ligne.clear();
             champ.clear();
+            ferme = false;
             ++i;
         } else {
+            // Neither text after a closing quote nor a lone CR or LF outside quotes is proper.
+            if (ferme || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                conforme = false;
             champ += c;
         }
     }
-    // A last row without a closing CR LF is kept, while text that ends in CR LF adds no empty row.
-    if (!champ.isEmpty() || !ligne.isEmpty())
+    // A last row without a closing CR LF is kept but is not proper, while text that ends in CR LF
+    // adds no empty row.
+    if (cite || ferme || !champ.isEmpty() || !ligne.isEmpty()) {
+        conforme = false;
         lignes << (ligne << champ);
+    }
     return lignes;
 }
 
@@ -89,7 +106,17 @@
 // Names that start like a formula, hold the separator, or hold quotes; each must come back
 // unchanged.
 const QStringList hostiles = {QStringLiteral("=1+1"), QStringLiteral("+CMD"), QStringLiteral("-2+3"),
-                              QStringLiteral("@SOMME(A1)"), QStringLiteral("DU;PONT"), QStringLiteral("JO \"LE\" GRAND")};
+                              QStringLiteral("@SOMME(A1)"), QStringLiteral("DU;PONT"), QStringLiteral("JO \"LE\" GRAND"),
+                              QStringLiteral("=SI(A1;\"B\")")};
+
+// A text as its cell holds it once read back: one that a spreadsheet would run keeps the
+// apostrophe written in front of it, any other is unchanged.
+QString garde(const QString &valeur)
+{
+    if (!valeur.isEmpty() && QStringLiteral("=+-@\t\r").contains(valeur.front()))
+        return QLatin1Char('\'') + valeur;
+    return valeur;
+}
 
 // A cell of a flat OpenDocument spreadsheet: its type, value and text.
 struct Cellule {
@@ -142,19 +169,27 @@
     void init();
     void champTexte_data();
     void champTexte();
+    void lecteurExigeant_data();
+    void lecteurExigeant();
     void nombres();
     void unRangParEleveEtLecon();
+    void niveauxSelonLaPonderation();
+    void constructionsSeules();
+    void sansLeconTerminee();
+    void ficheAbimee();
     void nomsSuccessifs();
     void relueParUnLecteurCsv();
     void echecAnnonce();
     void ouverteParLibreOffice();
 
 private:
+    // Writes a pupil's record in group 5, as if it had last been saved on that day.
+    void inscrire(const fichiereleve &e, const QDate &jour);
     Groupe groupe();
 
     // Temporary folder holding both the pupils' folder and the exported files.
     std::unique_ptr<DossierTemporaire> m_dossier;
-    // Path of group 5's folder, where groupe() and relueParUnLecteurCsv write their records.
+    // Path of group 5's folder, where the tests write the pupils' records.
     QString m_groupe;
 };
 
@@ -166,15 +201,25 @@
     m_groupe = inscriptions::dossiergroupe(5);
 }
 
-// Three pupils, one with hostile names; weights 80/20/0.
+void TestExportationVue::inscrire(const fichiereleve &e, const QDate &jour)
+{
+    QFile f(ecrirefichedans(m_groupe, e));
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    // Noon keeps the local day clear of any change of hour.
+    QVERIFY(f.setFileTime(QDateTime(jour, QTime(12, 0)), QFileDevice::FileModificationTime));
+}
+
+// Three pupils, one with hostile names; weights 80/20/0. Each file was saved on a past day of its
+// own, so that the day of a file cannot be taken for the day of the export.
 Groupe TestExportationVue::groupe()
 {
-    ecrirefichedans(m_groupe, eleve(QStringLiteral("ANNE"), QStringLiteral("ROY"), 2,
-                           {{1, points(104), points(130), points(75)}, {2, points(130), points(65), '0'}}));
+    inscrire(eleve(QStringLiteral("ANNE"), QStringLiteral("ROY"), 2,
+                   {{1, points(104), points(130), points(75)}, {2, points(130), points(65), '0'}}),
+             QDate(2025, 11, 3));
     // LUC MARTIN has finished no lesson, so he gets no row in the export.
-    ecrirefichedans(m_groupe, eleve(QStringLiteral("LUC"), QStringLiteral("MARTIN"), 0, {}));
+    inscrire(eleve(QStringLiteral("LUC"), QStringLiteral("MARTIN"), 0, {}), QDate(2025, 11, 10));
     // The hostile pupil has only a written result of 1 point.
-    ecrirefichedans(m_groupe, eleve(hostiles.at(0), hostiles.at(4), 1, {{1, points(1), '0', '0'}}));
+    inscrire(eleve(hostiles.at(0), hostiles.at(4), 1, {{1, points(1), '0', '0'}}), QDate(2025, 10, 27));
     return lire(m_groupe, 5, 0);
 }
 
@@ -200,6 +245,13 @@
     QTest::newRow("formula with a quote") << "=\"A\"" << "\"'=\"\"A\"\"\"";
     QTest::newRow("line break") << "A\nB" << "\"A\nB\"";
     QTest::newRow("blank at an end") << "A " << "\"A \"";
+    // A carriage return in front is guarded as a tab is, and a blank at the start is quoted as
+    // one at the end.
+    QTest::newRow("carriage return") << "\rX" << "\"'\rX\"";
+    QTest::newRow("CR LF inside") << "A\r\nB" << "\"A\r\nB\"";
+    QTest::newRow("blank at the start") << " A" << "\" A\"";
+    QTest::newRow("formula with a separator") << "=A1;B1" << "\"'=A1;B1\"";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
 }
 
 void TestExportationVue::champTexte()
@@ -207,6 +259,38 @@
     QFETCH(QString, valeur);
     QFETCH(QString, ecrit);
     QCOMPARE(tableurcsv::texte(valeur), ecrit);
+    // Between two plain fields of a document, the text comes back in its own cell and leaves its
+    // neighbours alone.
+    const QStringList ligne = {QStringLiteral("avant"), tableurcsv::texte(valeur), QStringLiteral("après")};
+    const QByteArray d = tableurcsv::document(QList<QStringList>{ligne});
+    bool conforme = false;
+    const QList<QStringList> lignes = lirecsv(QString::fromUtf8(d.mid(3)), conforme);
+    QVERIFY(conforme);
+    QCOMPARE(lignes.size(), 1);
+    QCOMPARE(lignes.at(0), (QStringList{QStringLiteral("avant"), garde(valeur), QStringLiteral("après")}));
+}
+
+// The reader of these tests must itself refuse a badly written file.
+void TestExportationVue::lecteurExigeant_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("plain rows") << "a;b\r\nc;d\r\n" << true;
+    QTest::newRow("quoted fields") << "\"a;b\";\"\"\r\n" << true;
+    QTest::newRow("quote inside a plain field") << "a\"b\";c\r\n" << false;
+    QTest::newRow("text after a closing quote") << "\"a\"b;c\r\n" << false;
+    QTest::newRow("quoting never closed") << "a;\"b\r\n" << false;
+    QTest::newRow("lone line feed") << "a\nb\r\n" << false;
+    QTest::newRow("last row not ended") << "a;b" << false;
+}
+
+void TestExportationVue::lecteurExigeant()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, attendu);
+    bool conforme = !attendu;
+    lirecsv(texte, conforme);
+    QCOMPARE(conforme, attendu);
 }
 
 void TestExportationVue::nombres()
@@ -224,7 +308,7 @@
 void TestExportationVue::unRangParEleveEtLecon()
 {
     const QList<QStringList> l = lignescsv(groupe());
-    const QString jour = QDate::currentDate().toString(Qt::ISODate);
+    // The last column is the day groupe() gave each pupil's file, not the day of the export.
     // A header and three rows, one for the hostile pupil and two for ANNE ROY; with only a written
     // result of 1, 1/1.3 ≈ 0.77 appears as level 1 and note 0,8, and both letters are Z.
     QCOMPARE(l.size(), 4);
@@ -234,12 +318,83 @@
                                    "Constructions : lettre", "Constructions : note (%)", "Fiche enregistrée le"}));
     // Sorted as the registrations: "DU;PONT =1+1", "MARTIN LUC" (no lesson done:
     // no row), "ROY ANNE".
-    QCOMPARE(l.at(1), (QStringList{"5", "\"DU;PONT\"", "\"'=1+1\"", "1", "Z", "1", "Z", "0,8", "", "", "", "", jour}));
+    QCOMPARE(l.at(1), (QStringList{"5", "\"DU;PONT\"", "\"'=1+1\"", "1", "Z", "1", "Z", "0,8", "", "", "", "",
+                                   "2025-10-27"}));
     // Lesson 1: 80 × 104 + 20 × 130 over 130 gives 84, D; constructions weigh nothing.
-    QCOMPARE(l.at(2), (QStringList{"5", "ROY", "ANNE", "1", "D", "84", "E", "80,0", "A", "100,0", "G", "75,0", jour}));
+    QCOMPARE(l.at(2), (QStringList{"5", "ROY", "ANNE", "1", "D", "84", "E", "80,0", "A", "100,0", "G", "75,0",
+                                   "2025-11-03"}));
     // Lesson 2: 80*130 + 20*65 = 11700 over 130 gives 90, C; the written note 130/1.3 is 100,0,
     // the investigation note 65/1.3 is 50,0, and constructions left at '0' give empty cells.
-    QCOMPARE(l.at(3), (QStringList{"5", "ROY", "ANNE", "2", "C", "90", "A", "100,0", "M", "50,0", "", "", jour}));
+    QCOMPARE(l.at(3), (QStringList{"5", "ROY", "ANNE", "2", "C", "90", "A", "100,0", "M", "50,0", "", "",
+                                   "2025-11-03"}));
+}
+
+// Under each weighting, the lesson's letter and level are those of the pupil's report, and the
+// activities' own letters and marks do not move.
+void TestExportationVue::niveauxSelonLaPonderation()
+{
+    const QList<QStringList> reference = lignescsv(groupe());
+    for (int ponderation = 0; ponderation < 3; ++ponderation) {
+        const Groupe g = lire(m_groupe, 5, ponderation);
+        const QList<QStringList> l = lignescsv(g);
+        QCOMPARE(l.size(), reference.size());
+        int rang = 0;
+        for (const Eleve &e : g.eleves) {
+            for (const bilan::Lecon &lecon : e.bilan.lecons) {
+                ++rang;
+                QVERIFY(rang < l.size());
+                QCOMPARE(l.at(rang).at(1), tableurcsv::texte(e.fiche.nom));
+                QCOMPARE(l.at(rang).at(3), QString::number(lecon.numero));
+                QCOMPARE(l.at(rang).at(4), QString(lecon.lettre));
+                QCOMPARE(l.at(rang).at(5), QString::number(lecon.niveau));
+                QCOMPARE(QStringList(l.at(rang).mid(6)), QStringList(reference.at(rang).mid(6)));
+            }
+        }
+        // One lesson for the hostile pupil and two for ANNE ROY.
+        QCOMPARE(rang, 3);
+    }
+}
+
+// A pupil who does only constructions fills the last pair of columns and leaves the others empty.
+void TestExportationVue::constructionsSeules()
+{
+    inscrire(eleveavecresultats(QStringLiteral("EVE"), QStringLiteral("DUBE"), 1, 1,
+                                {{1, '0', '0', points(75)}}, QStringLiteral("2")),
+             QDate(2025, 11, 4));
+    const Groupe g = lire(m_groupe, 5, 0);
+    QCOMPARE(g.eleves.size(), 1);
+    const QList<bilan::Lecon> lecons = g.eleves.at(0).bilan.lecons;
+    QCOMPARE(lecons.size(), 1);
+    const QList<QStringList> l = lignescsv(g);
+    QCOMPARE(l.size(), 2);
+    QCOMPARE(l.at(1), (QStringList{"5", "DUBE", "EVE", "1", QString(lecons.at(0).lettre),
+                                   QString::number(lecons.at(0).niveau), "", "", "", "", "G", "75,0", "2025-11-04"}));
+}
+
+// A group where no lesson is finished gives the column titles alone.
+void TestExportationVue::sansLeconTerminee()
+{
+    inscrire(eleve(QStringLiteral("LUC"), QStringLiteral("MARTIN"), 0, {}), QDate(2025, 11, 10));
+    const QList<QStringList> l = lignescsv(lire(m_groupe, 5, 0));
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l.at(0).size(), 13);
+}
+
+// A record cut short is counted among the damaged files and changes no row of the others.
+void TestExportationVue::ficheAbimee()
+{
+    const QList<QStringList> avant = lignescsv(groupe());
+    const QString chemin = ecrirefichedans(m_groupe, eleve(QStringLiteral("PAUL"), QStringLiteral("CARON"), 1,
+                                                           {{1, points(130), '0', '0'}}));
+    const QByteArray entier = lire(chemin);
+    const QByteArray moitie = entier.left(entier.size() / 2);
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(moitie), qint64(moitie.size()));
+    f.close();
+    const Groupe g = lire(m_groupe, 5, 0);
+    QCOMPARE(g.abimes.size(), 1);
+    QVERIFY(lignescsv(g) == avant);
 }
 
 void TestExportationVue::nomsSuccessifs()
@@ -260,40 +415,62 @@
     QCOMPARE(lire(deuxieme.chemin), contenu);
     // Another date gives a new name, so the counter starts again with none.
     QCOMPARE(exporter(g, dossier, jour.addDays(1)).chemin, dossier + QStringLiteral("Groupe 05 2026-12-17.csv"));
+    // The file holds the rows of lignescsv and nothing else.
+    QCOMPARE(contenu, tableurcsv::document(lignescsv(g)));
+    // Once (2) is deleted it is the first free name again, although (3) is still there.
+    QVERIFY(QFile::remove(deuxieme.chemin));
+    QCOMPARE(exporter(g, dossier, jour).chemin, deuxieme.chemin);
+    // The exports of another group on the same day have names of their own.
+    const QString groupe12 = inscriptions::dossiergroupe(12);
+    ecrirefichedans(groupe12, eleve(QStringLiteral("EVE"), QStringLiteral("DUBE"), 1, {{1, points(130), '0', '0'}}));
+    QCOMPARE(exporter(lire(groupe12, 12, 0), dossier, jour).chemin, dossier + QStringLiteral("Groupe 12 2026-12-16.csv"));
+    // No copy of an interrupted write lies beside the exports.
+    QStringList fichiers = QDir(dossier).entryList({QStringLiteral("Groupe*")}, QDir::Files);
+    fichiers.sort();
+    QStringList attendus = {QStringLiteral("Groupe 05 2026-12-16.csv"), QStringLiteral("Groupe 05 2026-12-16 (2).csv"),
+                            QStringLiteral("Groupe 05 2026-12-16 (3).csv"), QStringLiteral("Groupe 05 2026-12-17.csv"),
+                            QStringLiteral("Groupe 12 2026-12-16.csv")};
+    attendus.sort();
+    QCOMPARE(fichiers, attendus);
 }
 
 void TestExportationVue::relueParUnLecteurCsv()
 {
-    // Every hostile name comes back as written, each in its own column.
-    for (int k = 0; k < hostiles.size(); ++k)
-        ecrirefichedans(m_groupe, eleve(QStringLiteral("P%1").arg(QChar('A' + k)), hostiles.at(k), 1, {{1, points(130), '0', '0'}}));
-    // Six pupils, PA to PF, were written above, one per hostile surname, each with a full written
-    // score of 130.
+    // Every hostile text is once a surname and once a first name, beside a plain other name, and
+    // each pupil has a full written score of 130. A pupil is expected as "surname|first name".
+    QStringList attendus;
+    for (int k = 0; k < hostiles.size(); ++k) {
+        const QString hostile = hostiles.at(k);
+        const QString prenom = QStringLiteral("P%1").arg(QChar('A' + k));
+        const QString nom = QStringLiteral("N%1").arg(QChar('A' + k));
+        ecrirefichedans(m_groupe, eleve(prenom, hostile, 1, {{1, points(130), '0', '0'}}));
+        ecrirefichedans(m_groupe, eleve(hostile, nom, 1, {{1, points(130), '0', '0'}}));
+        attendus << garde(hostile) + QLatin1Char('|') + prenom;
+        attendus << nom + QLatin1Char('|') + garde(hostile);
+    }
     const Exportation e = exporter(lire(m_groupe, 5, 1), m_dossier->chemin(), QDate(2026, 12, 16));
     QVERIFY(e.reussie);
     const QByteArray octets = lire(e.chemin);
     QVERIFY(octets.startsWith("\xEF\xBB\xBF"));
     // The three bytes of the byte order mark are skipped before parsing.
-    const QList<QStringList> lignes = lirecsv(QString::fromUtf8(octets.mid(3)));
-    QCOMPARE(lignes.size(), hostiles.size() + 1);
+    bool conforme = false;
+    const QList<QStringList> lignes = lirecsv(QString::fromUtf8(octets.mid(3)), conforme);
+    QVERIFY(conforme);
+    QCOMPARE(lignes.size(), 2 * hostiles.size() + 1);
     QStringList relus;
     for (int k = 1; k < lignes.size(); ++k) {
+        const QStringList ligne = lignes.at(k);
         // Every row has as many fields as the header, so no semicolon in a name split a field.
-        QCOMPARE(lignes.at(k).size(), lignes.at(0).size());
+        QCOMPARE(ligne.size(), lignes.at(0).size());
         // Column 7 is the written-problems note: 130/1.3 gives 100,0.
-        QCOMPARE(lignes.at(k).at(7), QStringLiteral("100,0"));
-        QString nom = lignes.at(k).at(1);
-        // A text a spreadsheet would run carries an apostrophe in front.
-        if (nom.startsWith(QLatin1Char('\'')))
-            nom.remove(0, 1);
-        // The raw field, before its apostrophe is removed, must not start with a formula
-        // character.
-        QVERIFY2(!QStringLiteral("=+-@").contains(lignes.at(k).at(1).front()), qPrintable(lignes.at(k).at(1)));
-        relus << nom;
+        QCOMPARE(ligne.at(7), QStringLiteral("100,0"));
+        // Neither name, as its cell holds it, may start with a formula character.
+        for (int colonne = 1; colonne <= 2; ++colonne)
+            QVERIFY2(!QStringLiteral("=+-@").contains(ligne.at(colonne).front()), qPrintable(ligne.at(colonne)));
+        relus << ligne.at(1) + QLatin1Char('|') + ligne.at(2);
     }
     // Both lists are sorted, so the order of the rows does not matter.
     relus.sort();
-    QStringList attendus = hostiles;
     attendus.sort();
     QCOMPARE(relus, attendus);
 }
@@ -355,6 +532,20 @@
     QCOMPARE(l.at(2).at(7).type, QStringLiteral("float"));
     QCOMPARE(l.at(2).at(7).valeur, QStringLiteral("80"));
     QCOMPARE(l.at(2).at(5).valeur, QStringLiteral("84"));
+    // In every row, the level and the three notes (columns 5, 7, 9 and 11) are numbers, and an
+    // activity without a result is an empty cell, not a text.
+    const QList<QStringList> nombresattendus = {QStringList{"1", "0.8", "", ""}, QStringList{"84", "80", "100", "75"},
+                                                QStringList{"90", "100", "50", ""}};
+    for (int rang = 0; rang < nombresattendus.size(); ++rang) {
+        const QList<Cellule> ligne = l.at(rang + 1);
+        QVERIFY(ligne.size() > 11);
+        for (int k = 0; k < 4; ++k) {
+            const QString valeur = nombresattendus.at(rang).at(k);
+            const QString type = valeur.isEmpty() ? QString() : QStringLiteral("float");
+            QCOMPARE(ligne.at(5 + 2 * k).type, type);
+            QCOMPARE(ligne.at(5 + 2 * k).valeur, valeur);
+        }
+    }
     // No cell may hold a formula, the hostile ones included.
     for (const QList<Cellule> &ligne : l)
         for (const Cellule &c : ligne)
